When a test in this suite expects an effect to get a source and gets none, the failure only says false or shows a null pointer. The message should say which failure value came back, where there is one, and what condition the sound engine is in, so a machine without audio can be told from a real defect.

isSourceName compares a play result with SNSoundRefused and SNSoundNoSource and returns a plain bool. The result itself is lost at that point, so a failing EXPECT_TRUE can print only the expression with false as the actual value. The reserved-source test has the same weakness: ASSERT_NE(source, nullptr) reports a null pointer, and EXPECT_TRUE(source->play()) reports false, although SNSoundSource records its error in lastError(). The reason matters here because SNSoundEngine::create() always yields an engine, and without an OpenAL device or context that engine refuses every play. A missing device therefore looks exactly like a broken facade.

I make isSourceName return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so its callers need no change and the accepted values stay the same. Streaming text after each call would also work, but it would repeat the same explanation at every play, and the returned value would still need a variable to be printed. The engine's condition goes into a small static helper, because the null check on the reserved source needs the same text and has no result code to show.

Take a play that returns 0xFEEDBAB on an engine that is not functioning. Today the failure shows false and nothing about the cause. With the new helper it shows false followed by SNSoundRefused, "sound engine not functioning", whether the engine is enabled and its last error code. For 0xFEEDFAC the message names SNSoundNoSource instead, which points to the source pool rather than the device. An ordinary source name such as 3 still passes and produces no text.

The helper reads the engine through SimpleAudioEngine::sharedEngine(), which would start a stack if none existed. It runs only after a failed play or a null reserved source, so the shared instance is already there. For the failed play() on a reserved source I print that source's own lastError(), since it is closer to the failing call than the engine-wide code. The conditions being checked do not change, so no further test is needed; only the failure messages differ.

@@ -40,8 +40,23 @@
     }
     void TearDown() override { SimpleAudioEngine::end(); }
 
-    // True when a play returned a real source name rather than one of the two failure values.
-    static bool isSourceName(std::uint32_t result) { return result != SNSoundRefused && result != SNSoundNoSource; }
+    // The sound engine's condition, for the message of a check that got no source.
+    static std::string engineState() {
+        SNSoundEngine& sounds = *SimpleAudioEngine::sharedEngine()->soundEngine();
+        return std::string("sound engine ") + (sounds.functioning() ? "functioning, " : "not functioning, ") +
+               (sounds.enabled() ? "enabled" : "disabled") + ", last error code " +
+               std::to_string(sounds.lastErrorCode());
+    }
+
+    // Succeeds when a play returned a real source name rather than one of the two failure values;
+    // otherwise the message names the value and the engine's condition.
+    static ::testing::AssertionResult isSourceName(std::uint32_t result) {
+        if (result != SNSoundRefused && result != SNSoundNoSource) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (result == SNSoundRefused ? "SNSoundRefused" : "SNSoundNoSource") << "; " << engineState();
+    }
 
     sound_test::FixtureFolder folder_;
     const std::string first_ = folder_.path("first.wav");
@@ -165,10 +180,10 @@
 // it.
 TEST_F(SimpleAudioEngineTest, AReservedSourceComesWithTheFilesSound) {
     std::shared_ptr<SNSoundSource> source = SimpleAudioEngine::sharedEngine()->soundSourceForFile(first_);
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << engineState();
     EXPECT_EQ(source->soundId(), 0);
     EXPECT_FLOAT_EQ(source->durationInSeconds(), 0.2f);
-    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(source->play()) << "the source's last error is " << source->lastError();
 }
 
 // After end(), the next sharedEngine() builds a new stack with an empty file map, and plays still
